The trigger tests in the physics suite build the same scene pieces by hand. The fixture and the test that changes objects inside their own callback each repeat the recipe for a weightless "Player" ball: its radius, its recorder, one step to settle and a push at 5 m/s. Each "Zone" object also spells out its trigger box with a bare `true` at the end. The copies can drift apart, and they bury what each test is about. Each recipe should be stated once and shared, with the same scenes, step counts and checks as today.

The `TriggerTest` constructor and `ChangesInsideTheirOwnCallbackAreSafe` build the same ball. Both make an object named "Ball" with the tag "Player", add a `SphereCollider` of radius 0.25, add a `Rigidbody` with gravity off, attach a `Recorder`, call `step(1)` and set the velocity to `Vec3(5, 0, 0)`. Only three things differ: the starting position, the log vector, and the `on_enter` hook that the callback test installs. The fixture writes the recipe in its constructor, where a test cannot call it again for a second ball, so the callback test has to copy it.

The zones repeat a smaller recipe. Each one calls `make("Zone", ...)` and then adds a `BoxCollider` with a size, a zero centre and a trailing `true`. That last argument decides whether the ball flies through the box or bounces off it, yet only the constructor has a comment explaining it. In the callback test, the fuel zone, the "zone" volume and the ray cast scene, the reader has to remember the parameter order of `BoxCollider`.

I want two helpers, because the two recipes have different audiences. A zone is needed by plain `PhysicsTest` cases as well as by `TriggerTest`, so `trigger_zone` belongs in the base fixture beside `ground()` and takes a position, a size and a tag. The flying ball is needed only by `TriggerTest` cases, so `launch_ball` belongs in that class. A single helper that builds the ball and its zone together would not suit the fuel and ray cast scenes, which want a zone and no such ball.

`launch_ball` has to cover the push as well as the construction. If it only built the ball, both users would still repeat `step(1)` and the velocity, and that settling step is the easiest part to forget. With the whole sequence in one function, the reason for the step can be written next to it. The speed stays fixed at 5 m/s rather than becoming a parameter, since both users want that value and the step counts in these tests are worked out from it.

The hook has to be installed before the ball can reach a zone, so I pass it in as an optional `std::function` instead of having the callback test look up the `Recorder` afterwards. The default is an empty function, which is also what `on_enter` holds today when the fixture leaves it alone. Assigning an empty function to the fixture's recorder therefore changes nothing.

Moving `step(1)` into the helper brings one ordering concern. In the constructor, the zone's `Recorder` is attached after the ball's one but before the step. If I launched the ball first, that step would run while the zone had no recorder. No contact happens in it, but I prefer a setup that does not depend on that, so the constructor attaches the zone's recorder first and launches the ball afterwards. The colliders still arrive in the same order, the zone's before the ball's.

The other concern is the returned reference. The callback test warns that `rb` must not be used once the steps run, because an action may destroy the body or its object. The helper itself uses `rb` after its own `step(1)`, so that step must not trigger the hook. In the callback test the ball starts at x = -2 with radius 0.25, so its front is at -1.75, while the 2 m zone begins at -1. That leaves 0.75 m and no velocity, so nothing can fire. I state as a condition of the helper that the ball starts clear of any zone. The callback test then ignores the return value, which leaves no reference that could dangle, and its comment should say so.

The numbers come out the same for both users. In the fixture the ball starts at x = -3, settles for one step, and then covers 5 * 0.02 = 0.1 m per step, both under the present lines and through `launch_ball`. In the callback test it goes from -2 to 2 in the 40 steps that follow, as it does now. For the fuel zone, `Vec3(4, 2, 2)` centred at z = 10 still spans 9 to 11, and the ray cast zone keeps the default tag because it passes none.

The `ball` reference in `TriggerTest` loses its purpose, since the constructor no longer touches the object directly. Tests probably reach the ball only through `body` and `ball_log`, so I drop the member; a test that does name it would fail to compile, which makes this easy to check. `body` stays a pointer, so anything that steers the ball through it is written as before. `volume` stays as well and is now initialised straight from `trigger_zone`.

No new test is needed, because the existing cases already pin the behaviour down. The callback test still expects exactly one "enter:speed" for each action, and that would fail if the hook were lost in a way that altered the pair or if the push went missing. The remaining checks, positions and step counts around these scenes should stay as they are, so a failure afterwards would point at the helpers rather than at a changed expectation.

@@ -59,6 +59,12 @@
     GameObject& g = make("Ground", Vec3(0, -0.5f, 0), "ground");
     g.add_component<BoxCollider>(Vec3(100, 1, 100));
     return g;
+  }
+  GameObject& trigger_zone(Vec3 pos, Vec3 size, const std::string& tag = "Untagged") {
+    GameObject& o = make("Zone", pos, tag);
+    // The last argument makes the box a trigger, so bodies pass through it.
+    o.add_component<BoxCollider>(size, Vec3(0), true);
+    return o;
   }
   void step(int n = 1) {
     // A frame exactly as long as the fixed delta holds one physics step, so n frames are n steps.
@@ -226,21 +232,26 @@
 class TriggerTest : public PhysicsTest {
  protected:
   // A ball flying along +X at 5 m/s through a 2 m trigger box at the origin.
-  TriggerTest()
-      : volume(make("Zone", Vec3(0, 1, 0), "speed")), ball(make("Ball", Vec3(-3, 1, 0), "Player")) {
-    // The last argument makes the box a trigger, so the ball passes through it. It spans x from -1
-    // to 1.
-    volume.add_component<BoxCollider>(Vec3(2, 2, 2), Vec3(0), true);
-    ball.add_component<SphereCollider>(0.25f);
-    body = &ball.add_component<Rigidbody>();
-    body->set_use_gravity(false);
-    ball.add_component<Recorder>(&ball_log);
+  TriggerTest() : volume(trigger_zone(Vec3(0, 1, 0), Vec3(2), "speed")) {
+    // The zone spans x from -1 to 1. Its recorder goes on first because launch_ball runs a step.
     volume.add_component<Recorder>(&zone_log);
+    body = &launch_ball(Vec3(-3, 1, 0), &ball_log);
+  }
+  // Builds a weightless ball that records into log and sends it along +X at 5 m/s. It has to start
+  // clear of any zone, so that on_enter cannot run before the push.
+  Rigidbody& launch_ball(Vec3 pos, std::vector<std::string>* log,
+                         const std::function<void(Recorder&, Collider&)>& on_enter = nullptr) {
+    GameObject& o = make("Ball", pos, "Player");
+    o.add_component<SphereCollider>(0.25f);
+    auto& rb = o.add_component<Rigidbody>();
+    rb.set_use_gravity(false);
+    o.add_component<Recorder>(log).on_enter = on_enter;
+    // Lets the body enter the simulation before it is pushed.
     step(1);
-    body->set_velocity(Vec3(5, 0, 0));
+    rb.set_velocity(Vec3(5, 0, 0));
+    return rb;
   }
   GameObject& volume;
-  GameObject& ball;
   Rigidbody* body = nullptr;
   std::vector<std::string> ball_log, zone_log;
 };
@@ -314,18 +325,11 @@
     // Each case gets its own zone 10 m from the last, so leftovers from an earlier case cannot
     // touch the new pair.
     z += 10;
-    GameObject& zone = make("Zone", Vec3(0, 1, z), "speed");
-    zone.add_component<BoxCollider>(Vec3(2), Vec3(0), true);
-    GameObject& b = make("Ball", Vec3(-2, 1, z), "Player");
-    b.add_component<SphereCollider>(0.25f);
-    auto& rb = b.add_component<Rigidbody>();
-    rb.set_use_gravity(false);
+    trigger_zone(Vec3(0, 1, z), Vec3(2), "speed");
     std::vector<std::string> log;
-    b.add_component<Recorder>(&log).on_enter = c.act;
-    step(1);
-    // Last use of rb: the action that runs during the next steps may destroy the body or its whole
-    // object.
-    rb.set_velocity(Vec3(5, 0, 0));
+    // The returned body is not kept: the action that runs during the next steps may destroy the
+    // body or its whole object.
+    launch_ball(Vec3(-2, 1, z), &log, c.act);
     // 40 steps cover 4 m, from -2 to 2, so the ball would cross the entire zone if nothing stopped
     // it. A second enter would show that the change had restarted the pair.
     step(40);
@@ -334,8 +338,7 @@
 }
 
 TEST_F(PhysicsTest, TriggerOnAChildOfABodyReportsToTheBodyObjectAndFollowsIt) {
-  GameObject& zone = make("Zone", Vec3(0, 1, 10), "fuel");
-  zone.add_component<BoxCollider>(Vec3(4, 2, 2), Vec3(0), true);
+  trigger_zone(Vec3(0, 1, 10), Vec3(4, 2, 2), "fuel");
   // The car has a body but no collider of its own, so any event it hears must have come through
   // the child's sensor.
   GameObject& car = make("Car", Vec3(0, 1, 0), "Player");
@@ -357,8 +360,7 @@
 }
 
 TEST_F(PhysicsTest, EventsNeedABodyOnOneSideKinematicIncluded) {
-  GameObject& zone = make("Zone", Vec3(0), "zone");
-  zone.add_component<BoxCollider>(Vec3(2), Vec3(0), true);
+  trigger_zone(Vec3(0), Vec3(2), "zone");
   // Shared by the wall and the lift, so a single "enter:zone" means that just one of them was
   // told. All three shapes overlap from the start.
   std::vector<std::string> log;
@@ -405,8 +407,7 @@
 }
 
 TEST_F(PhysicsTest, RaycastSeesSolidsTriggersOnRequestAndHonoursLayers) {
-  GameObject& zone = make("Zone", Vec3(0, 0, 3));
-  zone.add_component<BoxCollider>(Vec3(2), Vec3(0), true);
+  GameObject& zone = trigger_zone(Vec3(0, 0, 3), Vec3(2));
   GameObject& marker = make("Marker", Vec3(0, 0, 6));
   marker.set_layer(kIgnoreRaycastLayer);
   marker.add_component<BoxCollider>(Vec3(2));
